The two-desk test of the accrual voucher window leaves gaps. It does not try desk B deleting the line desk A left alone, or desk A's own line entering an instalment plan. Its comparison of the stored voucher looks at four header columns, so a refused F5 that altered another one would pass. It also stops at the refusal: we want proof that desk A can open the voucher again, see desk B's amount, and save its change beside it. A round where desk B changed nothing should fail clearly, and a successful save should also be checked for the other line and the header total.

This test holds a promise that matters to the clerks: when desk B works on a voucher that desk A has open, desk A's F5 must refuse and write nothing over desk B's work. The table of cases covers several kinds of interference, but some of its checks are weaker than they look, and the story ends at the refusal. I want to tighten those checks, add two missing situations and follow desk A one step further.

The first weakness is in `Stored`. Its comment says that it holds the voucher and its lines with every column. For the lines that holds, because `LedgerLine` compares all its fields. For the header, `operator==` looks at `ACIK`, `THSDUR`, `TUTAR` and `IRSNO` and nothing else. Every "nothing was written" check goes through this operator, so the test cannot notice a refused save that still altered one of the other header columns.

Take a concrete value. Suppose a refused F5 left the four compared columns and all lines alone but moved `TARIH` from 2024-04-10 to 2024-04-11. The present comparison returns true and the round passes. With `TARIH` and the rest compared, the same state returns false and the round fails, which is what the comment already promises. `VoucherHeader` declares no equality operator of its own, so I have to spell the fields out here. Its `key()` gives the three numbers in one comparison.

The second weakness is that the loop trusts desk B's action to have had an effect. The `ASSERT_EQ` inside `deskBSaves` returns only from `deskBSaves`, so the round goes on even when desk B's save was refused, and an SQL update whose `WHERE` matches no row raises nothing at all. Desk A's F5 would then meet an untouched voucher, and the failure would point at the window instead of at the case. I read the voucher before desk B acts and require it to differ afterwards. The wider `Stored` comparison serves this check too.

The first missing situation is desk B deleting the line that desk A did not touch. There is a case for deleting the line desk A changes, but the other line is a separate question: nothing desk A typed refers to it, so a save that looked only at desk A's own line would miss the deletion. `saveVoucher` is documented to compare the whole voucher and its lines with what the window read, so the expected answer is `db::kChangedSinceReadMessage`, with 55,00 still in the first row.

The second missing situation is desk A's own line entering an instalment plan. The test knows one frozen state for that line, the collected one. The ledger's change rule has several reasons, each with its own message, and a plan is an everyday one. I set `TAKFISNO` on line 5001 in a unit of its own, as the cashier cases do with `THSFISNO`. For the expected text I ask `lineGuardMessage` with `LineGuard::Instalment` and `LineAction::Edit`, because the wording belongs to the ledger library and a copied string here could drift from it.

That case also affects the screen check. Today the expected amount in row 0 is "100,00" when the refusal equals `collected` and "55,00" otherwise. With the plan's message the present condition would choose "55,00", although the window shows a frozen line as it is stored, which is 100,00. The real distinction is whether the refusal names a frozen line. So I treat any refusal other than `db::kChangedSinceReadMessage` as a frozen line, and an empty refusal still means a save with 55,00 on the screen.

The largest gap is what happens after the refusal. A refusal is useful only if the clerk can recover from it, and nothing here shows that a window opened again reads desk B's work and can save. A second test does this: both desks start from lines of 100 and 20, desk A types 55, desk B saves 30 on the other line, and desk A is refused. Desk A then opens the voucher in a new window, finds 30,00 in the second row, types 55 again and saves.

The stored result should be 55 and 30 with a header of 85. These numbers tell the possible mistakes apart. If the reopened window worked from old data and overwrote desk B, the other line would be 20 and the total 75. If the refusal had left something held on the connection, the second F5 would probably not save at all. The fixture's lines carry no VAT on account 01, so the plain sum is the exact total.

I considered putting the reopening into the table as another column. It does not fit well: a collected or planned line cannot be changed again, so the column would need exceptions, and the refusal and the recovery would be tangled in one round. A separate test also names the behaviour in its own failure. To avoid copying the window handling, I move it into the fixture as two helpers, one that opens desk A's window and types the change, and one that presses F5 and states what must follow.

The opening helper contains fatal assertions, and in a helper these return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that opened without its two lines stops the test before anything dereferences a grid cell. The F5 helper reads the stored voucher itself just before F5. In the loop that is the same moment as today's `asBLeftIt`, after desk B has finished, so the meaning of the check stays the same.

The round counter deserves care. It alternates between "F6-Vazgeç" and the title-bar close, and the last case, where nothing happens in between, now falls on round 8 and uses `Cancel`. Two more cases make it round 10, which is still even, so that round keeps its way of leaving. The final expectation has to become 10, since it guards against cases being skipped.

The successful round gets two extra checks as well. At present it verifies the description and the 55 on the first line. A save that wrote the line but left the header at its old 120, or that disturbed the second line, would pass. I add that the second line is still 20 and that the header carries 75, the sum of 55 and 20. Together with the 85 in the new test, this pins the total for an undisturbed voucher and for one another desk has changed.

No program code has to move for any of this. The expectations rest on the documented contract of `saveVoucher`, on the fixture's amounts and on the window's existing treatment of a collected line. The one step I infer is that a planned line is redrawn on the screen the same way as a collected one; the header of the window describes this for any line frozen meanwhile, so I expect it to hold. The opening comment of the test should mention the plan and the reopening, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // The accrual voucher window ("TAHAKKUK İŞLEMLERİ") left open on a stored voucher while another
 // desk works on the same voucher: desk A types a change of a line and of the description, desk B
-// changes, collects or deletes a line, adds one or changes the description, and A's "F5-Kayıt"
+// changes, collects or deletes a line, puts one in an instalment plan, adds one or changes the
+// description, and A's "F5-Kayıt"
 // refuses in Turkish, keeping what A typed on the screen and writing nothing over B's work;
 // "F6-Vazgeç" or the title-bar close then leave it so. With nothing done in between, A's F5 saves.
+// Opened again after a refusal, the voucher shows B's work and A's F5 saves beside it.
 // Two desks on one database of the loopback server.
 
 #include "accruals/tfrmtahak.h"
@@ -36,8 +38,11 @@
     {
         if (header.has_value() != o.header.has_value() || lines != o.lines) return false;
         if (!header) return true;
-        return header->ACIK == o.header->ACIK && header->THSDUR == o.header->THSDUR && header->TUTAR == o.header->TUTAR &&
-               header->IRSNO == o.header->IRSNO;
+        const VoucherHeader& h = *header;
+        const VoucherHeader& r = *o.header;
+        return h.TUR == r.TUR && h.key() == r.key() && h.TARIH == r.TARIH && h.THSDUR == r.THSDUR && h.DUZ == r.DUZ &&
+               h.ACIK == r.ACIK && h.TUTAR == r.TUTAR && h.THKTUR == r.THKTUR && h.USRNO == r.USRNO &&
+               h.IRSNO == r.IRSNO && h.TAKFISNO == r.TAKFISNO && h.YFISNO == r.YFISNO;
     }
 };
 
@@ -82,6 +87,31 @@
     db::Connection& a() { return dm.main(); }
     db::Connection& b() { return desks.b(); }
 
+    // Desk A opens the stored voucher and types 55 on its first line and a description.
+    void openAndType(TFRMTAHAK& editor)
+    {
+        editor.now = [] { return kAt; };
+        editor.open({VoucherMode::Change, 1, 101, 1001});
+        editor.show();
+        ASSERT_EQ(editor.lines().size(), 2);
+        editor.DBGrid1->item(0, TFRMTAHAK::cTutar)->setText(QStringLiteral("55"));
+        ASSERT_TRUE(editor.postRow(0));
+        editor.EDACIK->setText(QStringLiteral("MASA A"));
+    }
+    // Desk A's F5: refused with `refusal`, the voucher staying as it is stored now (empty: it
+    // saves). The description typed stays on the screen, the first line shows `amount`.
+    void pressF5(TFRMTAHAK& editor, const QString& refusal, const QString& amount, testing_support::LeaveEditor leave)
+    {
+        const Stored before = stored(b());
+        testing_support::expectF5AfterOtherDesk(
+            editor, messages, a(), refusal.isEmpty() ? QStringList{} : QStringList{refusal},
+            [&] {
+                return editor.EDACIK->text() == "MASA A" &&
+                       editor.DBGrid1->item(0, TFRMTAHAK::cTutar)->text() == amount;
+            },
+            [&] { return stored(b()) == before; }, leave);
+    }
+
     // Declared before the data module, which closes desk A's connection first.
     testing_support::TwoDesks desks;
     shell::TDM dm;
@@ -113,6 +143,14 @@
              });
          },
          db::kChangedSinceReadMessage},
+        {"B deletes the other line",
+         [](db::Connection& b) {
+             deskBSaves(b, [](VoucherDraft& d) {
+                 d.deleted << d.lines[1].HARNO;
+                 d.lines.removeLast();
+             });
+         },
+         db::kChangedSinceReadMessage},
         {"B adds a line",
          [](db::Connection& b) {
              deskBSaves(b, [](VoucherDraft& d) {
@@ -142,6 +180,14 @@
              unit.commit();
          },
          collected},
+        // Frozen for another reason than a collection: the refusal names that reason.
+        {"B puts the line A changes in an instalment plan",
+         [](db::Connection& b) {
+             db::Transaction unit(b);
+             b.exec("UPDATE THKTHS SET TAKFISNO=40 WHERE HARNO=5001");
+             unit.commit();
+         },
+         lineGuardMessage(LineGuard::Instalment, LineAction::Edit)},
         {"nothing in between", nullptr, {}},
     };
     int round = 0;
@@ -151,29 +197,46 @@
         a().exec("DELETE FROM TAHAK");
         ledger_fixture::addVoucher(a(), 1001, {{5001, 100}, {5002, 20}});
         TFRMTAHAK editor(dm, shell::globalSettings());
-        editor.now = [] { return kAt; };
-        editor.open({VoucherMode::Change, 1, 101, 1001});
-        editor.show();
-        ASSERT_EQ(editor.lines().size(), 2);
-        editor.DBGrid1->item(0, TFRMTAHAK::cTutar)->setText(QStringLiteral("55"));
-        ASSERT_TRUE(editor.postRow(0));
-        editor.EDACIK->setText(QStringLiteral("MASA A"));
-        if (k.otherDesk) k.otherDesk(b());
-        const Stored asBLeftIt = stored(b());
-        testing_support::expectF5AfterOtherDesk(
-            editor, messages, a(), k.refusal.isEmpty() ? QStringList{} : QStringList{k.refusal},
-            [&] {
-                return editor.EDACIK->text() == "MASA A" &&
-                       editor.DBGrid1->item(0, TFRMTAHAK::cTutar)->text() == (k.refusal == collected ? "100,00" : "55,00");
-             },
-            [&] { return stored(b()) == asBLeftIt; },
-            ++round % 2 == 0 ? testing_support::LeaveEditor::Cancel : testing_support::LeaveEditor::TitleBarClose);
+        ASSERT_NO_FATAL_FAILURE(openAndType(editor));
+        const Stored asARead = stored(b());
+        if (k.otherDesk) {
+            k.otherDesk(b());
+            ASSERT_FALSE(stored(b()) == asARead) << "desk B changed nothing";
+        }
+        // A line frozen meanwhile shows as it is stored; any other keeps what A typed.
+        const bool frozen = !k.refusal.isEmpty() && k.refusal != db::kChangedSinceReadMessage;
+        pressF5(editor, k.refusal, frozen ? "100,00" : "55,00",
+                ++round % 2 == 0 ? testing_support::LeaveEditor::Cancel : testing_support::LeaveEditor::TitleBarClose);
         if (k.refusal.isEmpty()) {
             const Stored saved = stored(b());
             ASSERT_TRUE(saved.header);
             EXPECT_EQ(saved.header->ACIK, "MASA A");
             EXPECT_EQ(saved.lines.value(0).TUTAR, *Money::parse("55"));
+            EXPECT_EQ(saved.lines.value(1).TUTAR, *Money::parse("20"));
+            EXPECT_EQ(saved.header->TUTAR, *Money::parse("75"));
         }
     }
-    EXPECT_EQ(round, 8);
-}
+    EXPECT_EQ(round, 10);
+}
+
+TEST_F(VoucherChangedMeanwhile, OpenedAgainAfterTheRefusalItShowsTheOtherDesksWorkAndSavesBesideIt)
+{
+    ledger_fixture::addVoucher(a(), 1001, {{5001, 100}, {5002, 20}});
+    TFRMTAHAK refused(dm, shell::globalSettings());
+    ASSERT_NO_FATAL_FAILURE(openAndType(refused));
+    deskBSaves(b(), [](VoucherDraft& d) { d.lines[1].TUTAR = *Money::parse("30"); });
+    pressF5(refused, db::kChangedSinceReadMessage, "55,00", testing_support::LeaveEditor::Cancel);
+
+    TFRMTAHAK again(dm, shell::globalSettings());
+    ASSERT_NO_FATAL_FAILURE(openAndType(again));
+    EXPECT_EQ(again.DBGrid1->item(1, TFRMTAHAK::cTutar)->text(), "30,00");
+    pressF5(again, {}, "55,00", testing_support::LeaveEditor::Cancel);
+
+    const Stored saved = stored(b());
+    ASSERT_TRUE(saved.header);
+    EXPECT_EQ(saved.header->ACIK, "MASA A");
+    ASSERT_EQ(saved.lines.size(), 2);
+    EXPECT_EQ(saved.lines[0].TUTAR, *Money::parse("55"));
+    EXPECT_EQ(saved.lines[1].TUTAR, *Money::parse("30"));
+    EXPECT_EQ(saved.header->TUTAR, *Money::parse("85"));
+}
